The durability tests restart the host on a journal whose last line is complete, so a crash in the middle of an append is not tested. We want coverage showing that such a restart keeps the acknowledged writes before the cut line and gives the owner no damage warning. A write made after that restart must also survive the next one. Otherwise a regression could lose saved work unnoticed.

The journal gets one line per change, and a reply that acknowledges a change waits until its line is on disk. A power cut during an append can therefore leave the start of a line that no device was told about. The host's contract is that such a line ends the journal quietly: the lines before it count, and the fragment is not treated as damage. The durability tests restart the host, but they don't put it in front of an unfinished line, so that contract is unprotected here.

I want the fragment on disk to be what a crash leaves, so I write it straight into the file that `chemin_journal_wifi(fichier())` names, in append mode and without a newline. The disk-full technique suggested by the neighbouring test on failed writes doesn't fit. With `casser_le_disque` the host is still running, sees the failure and answers 503, whereas here the process is gone and the next one has to cope. Shortening the file to cut the last real line would also work, but that line belongs to a write already answered with 200, and losing it would contradict what the test defends. Appending a third, unacknowledged line keeps the story honest. It needs `std::ofstream`, so I include `<fstream>` directly.

A concrete case is two upserts on `m1`, `op-1` with "premiere" and `op-2` with "deuxieme", followed by the fragment that starts a mutation numbered 3. After `redemarrer(snapshot())`, `avertissement` must be empty, `applied_op_uuids` must be exactly `op-1` and `op-2`, two mutations must be pending, and `m1` must read "deuxieme". If the reader rejected the whole journal because of its last line, the row would fall back to the snapshot's value and the pending log would lose both writes. If it took the fragment for damage, the warning would be set.

The second restart covers a subtler risk. If the fragment stayed in the journal, the next append would be glued to it and form one unreadable line, so a write answered with 200 would disappear at the following start. The start is documented to fold what it read into the state file and begin with an empty journal. I check this by sending `op-3` with "troisieme" after the first restart and restarting again: three mutations must be pending, `m1` must read "troisieme", and the warning must still be empty.

One precondition deserves its own check. If the two upserts had gone into a whole rewrite of the state file, the journal would be empty and the test would say little about the lines before the cut. I therefore assert that the journal's size is above zero before adding the fragment. That follows from the rule that a small change is appended once the file has been written, which the fixture's log-in should already have caused. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "lan/commandes_wifi.hpp"
 #include "lan/fichier_etat.hpp"
@@ -261,6 +262,34 @@
     EXPECT_EQ(etat().mutations.back()["numero"], 4);
 }
 
+// The machine stops in the middle of an append: the journal ends with the start of a line, for a
+// write no device was told about. The lines before it still count, the owner is not warned of any
+// damage, and what is written after the restart does not get lost behind the cut line.
+TEST_F(Durabilite, UneLigneCoupeeDuJournalNEmporteAucuneAutreEcriture) {
+    ASSERT_EQ(upsert("op-1", "premiere").statut, 200);
+    ASSERT_EQ(upsert("op-2", "deuxieme").statut, 200);
+    const auto chemin = chemin_journal_wifi(fichier());
+    ASSERT_GT(fs::file_size(chemin), 0u) << "both writes are journal lines";
+    {
+        std::ofstream journal(chemin, std::ios::binary | std::ios::app);
+        journal << R"({"mutation":{"numero":3,"op_uuid":"op-cou)";
+        ASSERT_TRUE(journal.flush().good());
+    }
+
+    rt = redemarrer(snapshot());
+    EXPECT_EQ(etat().avertissement, "") << "a cut line is not damage";
+    EXPECT_EQ(etat().applied_op_uuids, (std::vector<std::string>{"op-1", "op-2"}));
+    EXPECT_EQ(etat().mutations.size(), 2u);
+    EXPECT_EQ(etat().tables.at(TABLE).trouver("m1")->at("nom"), "deuxieme");
+
+    // The next line is not glued to the cut one: a second restart finds it.
+    ASSERT_EQ(upsert("op-3", "troisieme").statut, 200);
+    rt = redemarrer(snapshot());
+    EXPECT_EQ(etat().avertissement, "");
+    EXPECT_EQ(etat().mutations.size(), 3u);
+    EXPECT_EQ(etat().tables.at(TABLE).trouver("m1")->at("nom"), "troisieme");
+}
+
 // A write that fails after the owner confirmed earlier ones, before its next snapshot: the host's
 // copy is rebuilt from the disk without the failed write, but with the confirmed ones, which the
 // owner holds.
